A multiple-regression surface misses points that lie inside its extent when the extent is written in certain longitude conventions. An extent of 170 to 200 degrees works, but one of -200 to -170 misses longitude 175, and one of 350 to 370 misses longitude 5. An extent of -180 to -170 even misses longitude 180, which is its own western edge. Please let a lookup find such points for any extent between -540 and 540 degrees, and evaluate the polynomial at the longitude in the extent's own convention. Points that are found today must keep their present values.

PlaceInExtent decides whether a point belongs to the surface and which longitude the polynomial receives. It wraps the longitude into -180 to 180 and asks the extent whether it contains the result. If it does not, there is one more attempt, at lon + 360.0, and only when lon is negative. That covers an extent that runs east past 180, such as 170 to 200, for points just across the seam. It covers no extent that needs a shift in the other direction, and no extent where a longitude of zero or more has to move up by a turn.

Two inputs show the gap. With an extent of -200 to -170 and a point at longitude 175, the wrapped value is 175, the extent does not contain it, and the retry is skipped because 175 is not negative. The function returns false, although 175 is the same meridian as -185, which lies well inside. With an extent of 350 to 370 and a point at longitude 5, the same condition blocks the retry, although 365 is inside. In that second extent a point at -5 is found at 355, so today the area is answered on one side of Greenwich and refused on the other.

There is also an edge case at the seam itself. The wrap leaves both 180 and -180 as they are, so one meridian has two spellings. With an extent of -180 to -170, a point at -180 is found and a point at 180 is not. Trying a turn downwards brings 180 to -180 and removes that difference.

I want to try the wrapped longitude first, then one turn up, then one turn down, whatever its sign. Since the wrapped value lies in -180 to 180, these three candidates span -540 to 540, which covers the usual conventions and extents across either seam. I considered simply adding a branch for positive longitudes that subtracts 360. That would fix 175 in the -200 to -170 extent, but it would still miss 5 in the 350 to 370 extent, so the sign test itself has to go.

Another option is to wrap the longitude directly up to the western edge of the extent with WrapUpTo. That would handle extents any number of turns to the east, but it computes the result through a remainder, and the rounding could differ from lon + 360.0 in the last bits. Points that are answered today should keep their exact values, so I prefer adding a fixed turn. The order of the candidates protects those points too: the unshifted longitude still wins whenever it fits, and the upward turn still comes next. A point that is refused after all three attempts still gives false.

The longitude handed back matters as much as the true result, because CalcValueFromRegression computes u as m_c * lon + m_d. Take m_c = 0.1 and m_d = -36 for the 350 to 370 extent. The point at longitude 5 must be evaluated at 365, which gives u = 0.5. Passing 5 would give u = -35.5, far from the range that the coefficients are presumably fitted for. So lon has to be set to the same candidate that the extent accepted, and the comment at the evaluation should say that lon can lie beyond 180 in either direction.

Callers will notice that some lookups which fail today succeed, and those points then count as valid instead of invalid. That is the purpose of the change. The class description in the public header mentions only the retry at +360, so its wording should follow separately; the declarations need no change.

A test can make the chosen longitude visible with a single term of coefficient 1 and powers 1 and 0, with m_c = 1 and m_d = 0, so that the value equals the longitude used. It should expect 365 for longitude 5 in 350 to 370, -185 for 175 in -200 to -170, and -180 for 180 in -180 to -170, allowing for rounding from radians. It should also pin 190 for longitude 190 in 170 to 200, and a miss for longitude 20 in 350 to 370, where 20, 380 and -340 are all outside.

@@ -12,12 +12,20 @@
 // Evaluates a polynomial shift: the sum of coefficient times u to one power times v to another,
 // where u is scaled from the longitude and v from the latitude. The terms sit in three parallel
 // arrays under one count and are replaced as a set. A lookup converts the point from radians to
-// degrees, places it in the extent and then evaluates the terms. The extent, the four scale
-// numbers and the terms must be set beforehand; without terms the evaluation gives 0 and counts an
-// error.
+// degrees, places it in the extent and then evaluates the terms. The extent may follow any
+// longitude convention between -540 and 540 degrees, for example -180 to 180, 0 to 360, or a range
+// that runs across 180, -180 or 360; the scale numbers must follow the same convention. The extent,
+// the four scale numbers and the terms must be set beforehand; without terms the evaluation gives 0
+// and counts an error.
 KPRJ_NS_BEGIN
 
 namespace {
+
+// The turns in degrees added to a longitude in [-180, 180] when it is looked
+// up in an extent, in the order tried. The unshifted longitude comes first,
+// so an extent in the usual convention never sees a shifted one. Together
+// they reach every extent between -540 and 540.
+constexpr double kExtentTurns[] = {0.0, 360.0, -360.0};
 
 // base^exponent by repeated squaring; a negative exponent gives the
 // reciprocal of the positive power.
@@ -174,6 +182,8 @@
     ++m_errorCount;
     return 0;
   }
+  // The lookups pass lon in the extent's own convention, so it may lie beyond 180 either way: 365
+  // for an extent of 350 to 370, or -185 for one of -200 to -170.
   // The second pair of scale numbers belongs to the longitude and the first to the latitude. With
   // u = 2 and v = 3, a term with coefficient 0.5 and powers 2 and 1 adds 0.5 * 4 * 3 = 6.
   const double u = m_c * lon + m_d;
@@ -187,20 +197,24 @@
 namespace {
 
 // The longitude and latitude in degrees at which the extent holds the
-// point (longitude wrapped into [-180, 180], else retried at +360), or
-// false.
+// point (longitude wrapped into [-180, 180], else retried one turn up and
+// one turn down), or false.
 bool PlaceInExtent(OstraGeometry::BoundingBox extent, const OstraGeometry::Point2D &point, double &lon, double &lat) {
   lat = point.get_Y() * kprj_surface::kDegreesPerRadian;
-  lon = kprj_surface::WrapUpTo(point.get_X() * kprj_surface::kDegreesPerRadian, -180.0);
-  lon = kprj_surface::WrapDownTo(lon, 180.0);
-  if (extent.ContainsPoint(lon, lat)) return true;
-  // An extent may run past 180. For 170 to 200, a longitude of 190 is first wrapped to -170 and
-  // missed, then found again at 190.
-  if (lon < 0 && extent.ContainsPoint(lon + 360.0, lat)) {
-    // The shifted longitude is handed back because the polynomial must use the extent's
-    // convention; otherwise u would be off by 360 times m_c.
-    lon += 360.0;
-    return true;
+  double wrapped = kprj_surface::WrapUpTo(point.get_X() * kprj_surface::kDegreesPerRadian, -180.0);
+  wrapped = kprj_surface::WrapDownTo(wrapped, 180.0);
+  // An extent may run past 180 on either side. For 170 to 200, a longitude of 190 is first wrapped
+  // to -170 and missed, then found again at 190. For -200 to -170, a longitude of 175 is found at
+  // -185. The sign of the longitude does not tell the direction: for 350 to 370, a longitude of 5
+  // is found at 365. At the seam, 180 is found at -180 in an extent that starts there.
+  for (const double turn : kExtentTurns) {
+    const double candidate = wrapped + turn;
+    if (extent.ContainsPoint(candidate, lat)) {
+      // The shifted longitude is handed back because the polynomial must use the extent's
+      // convention; otherwise u would be off by 360 times m_c.
+      lon = candidate;
+      return true;
+    }
   }
   return false;
 }
